Once a streamed reply has delivered its status and headers, nothing limits how long the client waits for more. A service that falls silent, in the answer or in an error body, leaves the user with a request that hangs until they cancel it.

A started stream should fail with the usual time-out error after long silence, at least a minute even if the profile's time-out is shorter. Slow streams that keep sending must still work. If the closing data already holds a finish reason, the answer should end normally. A silent error body should still report its status, and cancelling should stop reading it.

The streaming path has two phases, and only the first one has a time limit. `startRequest` runs a `QTimer` until the status is known, and throws a `ModelRequestError` of kind `Timeout` if that takes too long. After that, `produceStream` passes `readLines` a `wake` handler that returns `wakeOn(reply.get(), sink.get())`. That completion fires on signs from the reply or on cancellation, but no clock is attached to it.

If the service sends two pieces and then goes quiet while the connection stays open, the coroutine therefore waits until the reader cancels or the network layer gives up. The reader sees half an answer and no error. The error branch has the same gap: `readToEnd` loops on `wakeOn(reply)` until the reply is finished. It does not listen to the sink either, so cancelling during a slow error body does not even release the connection.

The class already promises that a streamed request may run as long as the service keeps sending, so the right limit is on silence and not on total length. An overall limit would cut off long answers that are arriving perfectly well. `setTransferTimeout` looks tempting because it measures silence, but it would apply to the whole request, including the phase before the headers that `startRequest` limits with the profile's own value. It would also end the reply as a failed transfer, and `produceStream` reports that as `Connection` and not as `Timeout`.

The documentation of `LineHandlers::wake` says that the handler may throw instead of returning a completion, and it names an idle limit as the reason. That is the natural hook. The handler checks whether the time is up, throws the time-out error if so, and otherwise returns a completion that the timer can also complete. `readLines` then needs no change, and the exception reaches the existing `catch (...)`, which hands it to `sink->fail`.

That makes four waits that need a timer, a flag and a wake-up. Two of them exist today in different forms: `startRequest` connects a shared timer to each completion, while `post` aborts the reply from the timer's handler. I don't want a third and a fourth form, so I put the mechanism into one small class, `ReplyDeadline`, and move all four waits onto it. It records expiry, builds the completion for the next round, can restart when data arrives, and produces the error with the seconds it was given.

The order of connections matters inside that class. The constructor connects the handler that sets the flag before any completion can be connected, and Qt calls slots in connection order. By the time a completion is completed, `isExpired()` is already true. Each completion is the context object of its own connection, as in the present `startRequest`, so finished rounds leave nothing behind on the timer.

The length of the silence needs some thought. Using `profile.timeoutSeconds` directly would be simple, but today that value only covers the start of a streamed reply. A profile with 5 seconds works now with a model that sends its headers at once and then thinks for 20 seconds, and it should go on working. I therefore take the larger of the profile's value and 60 seconds. The default of 45 seconds gives a limit of 60, and a profile with 300 seconds gives 300. The cost is that a dead stream takes at least a minute to be noticed, which is still far better than an endless wait.

Any received bytes count as a sign of life, because the restart hangs on `readyRead` and not on parsed pieces. A comment line used as a keep-alive, or half of a long line, therefore restarts the time. If data arrives after the timer has fired but before the coroutine resumes, `restart()` clears the flag again and the stream goes on, so a late packet wins over a time-out that happens at the same moment.

One case should not be an error. Some services may send the last chunk with its finish reason and then neither send "[DONE]" nor close the connection. When the silence limit expires and the parser's closing item has a non-empty finish reason, the answer is complete, so `stopped` returns true and the code goes on to push the closing item and call `finish()`. The parser gives a closing item only after it has seen an id or a usage object. Without either, the stream ends with the time-out error, which is acceptable for such a bare reply. This relies on `stopped` being asked after a wake-up without new data, and cancelling during silence already depends on the same thing.

An error body is handled differently, because its status is already known and says more than a time-out would. The reading function, now `readErrorBody`, returns whatever has arrived when the silence limit expires. The existing code then builds the status error from that part, or uses "Model request failed" if nothing came. If the sink is cancelled, the function returns at once and `produceStream` leaves without calling `fail`, as it does after a cancelled `startRequest`.

For `startRequest` and `post` the results should stay as they are. `startRequest` still gives cancellation the first place, still accepts a status that arrives together with the expiry, and still puts the unclamped `timeoutSeconds` into the message. `post` still throws whenever the time is up, even with a known status. It no longer aborts the reply itself: the exception destroys the `ReplyPtr`, whose deleter is documented to stop a transfer that is still running.

`startRequest` also takes a sink pointer plus a separate `isCancelled` function today, because `EventSinkSignals` has no such query. The error-body reader now needs the same pair. Passing the typed sink to both is simpler, and it makes the `cancelled` lambda in `produceStream` unnecessary. `timeoutMs` takes plain seconds from now on, since the silence limit is not a field of the profile.

Take a profile with `timeoutSeconds` of 45, a 200 reply, one piece with the text "Hel", and then silence. Under the present lines the reader gets "Hel" and its following `next()` never returns. Under the new lines that call throws "Request timed out after 60 seconds" with kind `Timeout` and 60 in `timeoutSeconds()`. For a 503 whose body stops after "busy", the present code waits just as long, while the new code reports status 503 with the message "busy" after 60 seconds. The model failure that the chat shows has its own field for the time-out's seconds, so it can probably show the actual limit.

Tests should first pin that slow streams are safe: with `timeoutSeconds` of 1, a pause of about 1.5 seconds after the headers must still give the whole answer. Cancelling during an unfinished error body should close the connection promptly, and that is quick to check as well. The silence cases themselves take a full minute because of the lower bound, so they belong in a slower group: a stall in mid-answer, a stall after a finish reason, and a stall in an error body. The existing time-out checks for one-shot requests and for the start of a stream cover the two waits that only move onto the new class.

@@ -34,21 +34,99 @@
     return QStringLiteral("Request timed out after %1 seconds").arg(seconds);
 }
 
-int timeoutMs(const PemmoModelProfile &profile)
+using ResponseSink = EventSink<NativeLlmResponse>;
+
+// The shortest silence that ends a reply which has already started. A model may think for a while
+// between the headers and its first piece, so a profile with a short time-out for the start of the
+// reply must not cut such an answer off.
+constexpr qint64 kMinQuietSeconds = 60;
+
+// How long a started reply of this profile may stay silent.
+qint64 quietSeconds(const PemmoModelProfile &profile)
+{
+    return std::max(profile.timeoutSeconds, kMinQuietSeconds);
+}
+
+int timeoutMs(qint64 seconds)
 {
     // Clamping happens in seconds, before the multiplication, so the result fits an int. A
     // time-out of 0 or less becomes 1 second, or 1000 ms. The upper limit is 2147483 seconds,
     // giving 2147483000 ms, just below INT_MAX.
-    return int(std::clamp<qint64>(profile.timeoutSeconds, 1, INT_MAX / 1000) * 1000);
+    return int(std::clamp<qint64>(seconds, 1, INT_MAX / 1000) * 1000);
+}
+
+// The time limit of a wait for the service. It only notes that the time is up and wakes the waiting
+// coroutine, which decides what that means. It starts at once and lives in the coroutine's frame,
+// declared after the reply.
+class ReplyDeadline
+{
+public:
+    explicit ReplyDeadline(qint64 seconds)
+        : m_seconds(seconds)
+    {
+        m_timer.setSingleShot(true);
+        // Connected before any completion. Slots run in the order of their connections, so the
+        // flag is already set when a completion wakes its coroutine.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_expired = true; });
+        restart();
+    }
+
+    bool isExpired() const { return m_expired; }
+
+    // Makes this a limit on silence: every arrival of data grants the full time again. Data that
+    // comes after the expiry, but before the coroutine has resumed, takes the expiry back.
+    void restartOnData(QNetworkReply *reply)
+    {
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_timer, [this] { restart(); });
+    }
+
+    // One wake-up at the reply's next sign, a cancellation or the expiry. Ask isExpired() first:
+    // a timer that has already fired wakes nobody.
+    std::shared_ptr<Completion> nextWake(QNetworkReply *reply,
+                                         EventSinkSignals *cancelSource = nullptr)
+    {
+        std::shared_ptr<Completion> wake = wakeOn(reply, cancelSource);
+        // The completion is the context object of this connection, so the connection goes away
+        // with it instead of piling up round after round.
+        QObject::connect(&m_timer, &QTimer::timeout, wake.get(),
+                         [w = wake.get()] { w->complete(); });
+        return wake;
+    }
+
+    // The failure to report when the time is up.
+    ModelRequestError error() const
+    {
+        return ModelRequestError(ModelRequestError::Kind::Timeout, timeoutMessage(m_seconds), 0,
+                                 m_seconds);
+    }
+
+private:
+    void restart()
+    {
+        m_expired = false;
+        m_timer.start(timeoutMs(m_seconds));
+    }
+
+    QTimer m_timer;
+    qint64 m_seconds;
+    bool m_expired = false;
+};
+
+// Whether the model has said why it stopped, which makes the answer complete even without "[DONE]".
+// The parser tells it only through the closing item, which needs an id or a usage object.
+bool hasFinishReason(const NativeLlmStreamParser &parser)
+{
+    const std::optional<NativeLlmResponse> closing = parser.closingItem();
+    // Some services send an empty text while the answer is still going on.
+    return closing && closing->finishReason && !closing->finishReason->isEmpty();
 }
 
 // Sends the POST and waits for the response start (status and headers, or
 // the reply's end), at most the profile's time-out. Returns null when the
 // sink was cancelled meanwhile.
 QCoro::Task<ReplyPtr> startRequest(QPointer<QNetworkAccessManager> network, QNetworkRequest request,
-                                   QByteArray body, int deadlineMs, qint64 timeoutSeconds,
-                                   std::shared_ptr<EventSinkSignals> sink,
-                                   std::function<bool()> isCancelled)
+                                   QByteArray body, qint64 timeoutSeconds,
+                                   std::shared_ptr<ResponseSink> sink)
 {
     // The QPointer turns null when the network manager is destroyed, which can happen before a
     // retry.
@@ -56,33 +134,23 @@
         throw ModelRequestError(ModelRequestError::Kind::Connection,
                                 QStringLiteral("The network is not available"));
     ReplyPtr reply(network->post(request, body));
-    bool timedOut = false;
-    auto deadline = std::make_shared<QTimer>();
-    deadline->setSingleShot(true);
-    deadline->start(deadlineMs);
+    ReplyDeadline deadline(timeoutSeconds);
     // A wake-up only says that something changed, so each round tests all conditions again and
-    // waits on a new completion. The timer runs on across the rounds, which makes the limit cover
-    // the whole wait.
-    while (!reply->isFinished() && !statusKnown(*reply) && !timedOut && !isCancelled()) {
-        std::shared_ptr<Completion> wake = wakeOn(reply.get(), sink.get());
-        // The completion is the context object of this connection, so the connection goes away
-        // with it instead of piling up round after round. The flag is set before complete(),
-        // because the waiting loop reads it once it resumes.
-        QObject::connect(deadline.get(), &QTimer::timeout, wake.get(), [&timedOut, w = wake.get()] {
-            timedOut = true;
-            w->complete();
-        });
+    // waits on a new completion. The deadline runs on across the rounds, which makes the limit
+    // cover the whole wait.
+    while (!reply->isFinished() && !statusKnown(*reply) && !deadline.isExpired()
+           && !sink->isCancelled()) {
+        std::shared_ptr<Completion> wake = deadline.nextWake(reply.get(), sink.get());
         QCoro::Task<QVariant> waiting = wake->wait();
         co_await waiting;
     }
     // Tested first, so a cancelled request ends quietly with null even if it also timed out or
     // lost its connection.
-    if (isCancelled())
+    if (sink->isCancelled())
         co_return ReplyPtr();
     // A status that arrived together with the time-out wins, and the reply is used.
-    if (timedOut && !statusKnown(*reply))
-        throw ModelRequestError(ModelRequestError::Kind::Timeout, timeoutMessage(timeoutSeconds), 0,
-                                timeoutSeconds);
+    if (deadline.isExpired() && !statusKnown(*reply))
+        throw deadline.error();
     // The reply ended without an HTTP status, so no service answered and only the network error
     // can explain it.
     if (!statusKnown(*reply))
@@ -90,21 +158,26 @@
     co_return reply;
 }
 
-// Reads the rest of a reply whole (an error body of a stream).
-QCoro::Task<QByteArray> readToEnd(QNetworkReply *reply)
-{
+// Reads the error body of a stream until it ends, the service stays silent for `silenceSeconds` or
+// the sink is cancelled. Never throws a time-out: the status is known by now and tells the user
+// more, so the part that did arrive is returned for its message.
+QCoro::Task<QByteArray> readErrorBody(QNetworkReply *reply, qint64 silenceSeconds,
+                                      std::shared_ptr<ResponseSink> sink)
+{
+    ReplyDeadline quiet(silenceSeconds);
+    quiet.restartOnData(reply);
     QByteArray body;
     while (true) {
         // readAll() gives only the bytes buffered so far, so the parts are collected until the
         // reply ends. A connection that breaks also ends the reply, and then the part received up
         // to there is returned.
         body += reply->readAll();
-        if (reply->isFinished()) {
+        if (reply->isFinished() || quiet.isExpired() || sink->isCancelled()) {
             // Picks up bytes that came in between the read above and the test for the end.
             body += reply->readAll();
             co_return body;
         }
-        std::shared_ptr<Completion> wake = wakeOn(reply);
+        std::shared_ptr<Completion> wake = quiet.nextWake(reply, sink.get());
         QCoro::Task<QVariant> waiting = wake->wait();
         co_await waiting;
     }
@@ -246,30 +319,18 @@
         throw ModelRequestError(ModelRequestError::Kind::Connection,
                                 QStringLiteral("The network is not available"));
     ReplyPtr reply(network->post(request, body));
-    // The whole answer must arrive within the time-out. (setTransferTimeout
-    // only limits the silence between two packets.)
-    bool timedOut = false;
-    // Declared after the flag and the reply, and so destroyed before them; the handler uses both.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-        timedOut = true;
-        // Aborting ends the reply, which wakes the loop below. The flag then tells the time-out
-        // apart from other reasons for the end.
-        r->abort();
-    });
-    deadline.start(timeoutMs(profile));
-    while (!reply->isFinished()) {
-        std::shared_ptr<Completion> wake = wakeOn(reply.get());
+    // The whole answer must arrive within the time-out, so arriving data does not restart it.
+    // (setTransferTimeout only limits the silence between two packets.)
+    ReplyDeadline deadline(profile.timeoutSeconds);
+    while (!reply->isFinished() && !deadline.isExpired()) {
+        std::shared_ptr<Completion> wake = deadline.nextWake(reply.get());
         QCoro::Task<QVariant> waiting = wake->wait();
         co_await waiting;
     }
-    deadline.stop();
     // Differs from startRequest: even with a known status the answer is given up, since its body
-    // may be cut short.
-    if (timedOut)
-        throw ModelRequestError(ModelRequestError::Kind::Timeout,
-                                timeoutMessage(profile.timeoutSeconds), 0, profile.timeoutSeconds);
+    // may be cut short. The reply's deleter stops the transfer.
+    if (deadline.isExpired())
+        throw deadline.error();
     // Only a missing status is a failure here. An error status such as 400 is returned with its
     // body, because oneShot has to look at both before it decides on a retry.
     if (!statusKnown(*reply))
@@ -411,16 +472,11 @@
     QString apiKey, PemmoModelProfile profile, JsonArray messages, bool reasoningAllowed)
 {
     try {
-        // The plain pointer is enough because this coroutine holds the sink for as long as it
-        // awaits startRequest.
-        const std::function<bool()> cancelled = [s = sink.get()] {
-            return s->isCancelled();
-        };
         bool reasoning = reasoningAllowed && profile.enableReasoning;
         QNetworkRequest request = buildRequest(apiKey, profile);
         QByteArray body = JsonValue(buildBody(profile, messages, true, reasoning)).toJsonBytes();
-        QCoro::Task<ReplyPtr> starting = startRequest(network, request, body, timeoutMs(profile),
-                                                      profile.timeoutSeconds, sink, cancelled);
+        QCoro::Task<ReplyPtr> starting
+            = startRequest(network, request, body, profile.timeoutSeconds, sink);
         ReplyPtr reply = co_await starting;
         // Null means that the reader cancelled, so nothing more is pushed and neither finish nor
         // fail is called.
@@ -435,18 +491,22 @@
             body = JsonValue(buildBody(profile, messages, true, false)).toJsonBytes();
             // The request with its headers is reused and only the body differs. The time-out
             // starts anew.
-            QCoro::Task<ReplyPtr> again = startRequest(network, request, body, timeoutMs(profile),
-                                                       profile.timeoutSeconds, sink, cancelled);
+            QCoro::Task<ReplyPtr> again
+                = startRequest(network, request, body, profile.timeoutSeconds, sink);
             reply = co_await again;
             if (!reply)
                 co_return;
         }
         const int status = statusOf(*reply);
         // This also covers the retry's answer. An error body is not a stream of events, so it is
-        // read whole instead of going to the parser.
+        // collected, as far as it arrives, instead of going to the parser.
         if (!isSuccess(status)) {
-            QCoro::Task<QByteArray> reading = readToEnd(reply.get());
+            QCoro::Task<QByteArray> reading
+                = readErrorBody(reply.get(), quietSeconds(profile), sink);
             const QByteArray errorBody = co_await reading;
+            // The body may be cut short then, and nobody is left to read the error.
+            if (sink->isCancelled())
+                co_return;
             if (NativeLlmJson::isWebPage(errorBody))
                 throw NativeLlmJson::statusError(status, errorBody);
             // The body becomes the message as it came, without the unpacking of JSON errors that
@@ -460,6 +520,10 @@
         // Created only after the retry is settled, so its remembered id and usage come from a
         // single reply.
         NativeLlmStreamParser parser;
+        // The answer may take as long as it needs from here on, but the service has to keep
+        // sending. Any bytes count, so a comment line sent as a keep-alive is enough.
+        ReplyDeadline quiet(quietSeconds(profile));
+        quiet.restartOnData(reply.get());
         const auto handleLines = [&](const QStringList &lines) {
             for (const QString &line : lines) {
                 if (std::optional<NativeLlmResponse> piece = parser.feedLine(line)) {
@@ -477,12 +541,22 @@
         QCoro::Task<StreamedReply::LinesEnd> streaming = StreamedReply::readLines(
             reply.get(),
             {.lines = handleLines,
-             .stopped = [&] { return parser.isDone() || sink->isCancelled(); },
+             .stopped =
+                 [&] {
+                     // A service may leave out "[DONE]" and keep the connection open. Silence after
+                     // the finish reason is then the end of the answer and not a failure.
+                     return parser.isDone() || sink->isCancelled()
+                         || (quiet.isExpired() && hasFinishReason(parser));
+                 },
              .wake =
                  [&] {
+                     // Everything received has been read by now, so an expired limit means that the
+                     // service fell silent in the middle of its answer.
+                     if (quiet.isExpired())
+                         throw quiet.error();
                      // The sink is included so that cancelling ends a wait even while the service
                      // sends nothing.
-                     return wakeOn(reply.get(), sink.get());
+                     return quiet.nextWake(reply.get(), sink.get());
                  }});
         const StreamedReply::LinesEnd end = co_await streaming;
         // Pieces read before the failure have already been pushed, so a reader can get part of an
@@ -493,7 +567,7 @@
         // The error text has to be taken while the reply still exists, before the reset below.
         if (end == StreamedReply::LinesEnd::Failed)
             throw ModelRequestError(ModelRequestError::Kind::Connection, reply->errorString());
-        // Done or cancelled: release the connection.
+        // Done, cancelled or silent after the finish reason: release the connection.
         reply.reset();
         if (sink->isCancelled())
             co_return;
